The gun key test checks a control that is out of play in one way only: it hides the left tap control and presses Space. A, Left, L and Right are not tried while a control is hidden, the right control is not taken out of play, and a control that is switched off rather than hidden is not tried. No key is pressed while a gun is frozen either. Please cover these cases for both guns, so that a key that fires a hidden gun or fails to help thaw a frozen one is caught. Keep the existing checks.

The key test binds the guns' keys to two tap controls and presses A, Left, L, Right, Space and S while both controls are live. After that it taps the left control once, hides it, presses Space and expects the left gun to stay at four played states while the right one reaches four. That last step is the only place in the test where a control is out of play.

That leaves an asymmetry. `bindGunKeys` promises that each key works while its control is live, and it gives each gun three keys. The present ending checks that promise for one gun and one key. If A still fired the left gun while its control was hidden, or if Space still reached a hidden right control, these lines would pass unchanged.

Space is also not a good stand-in for the other keys. `Button` supports two ways for a key to reach it, `Topmost` and `All`, and Space has to reach both guns at once while a letter concerns one gun. The letters and arrows are therefore probably bound with a different reach than Space. A check on Space then says little about the others, so I want all five keys pressed in each situation.

Being out of play also has two forms. A component is live when it is enabled and its object is active in the hierarchy, so `deactivate()` on the object and `setEnabled(false)` on the button both end it. The test uses the first form only. `Button` documents that its keys work while it is live, so the expected result is the same for both forms, and the test can run the same presses for each.

The second gap is the frozen gun. `OnTouch` is either a shot or one thawing tap while the gun is frozen, and the comment above this test says that a key press takes the road of a tap. Only the shooting half of that is exercised with keys. A player with a keyboard has to be able to thaw a gun, so the counting half deserves its own case.

All of these cases need the same setup: both rigs, two tap controls wired to `OnTouch`, the key binding and one frame. They also need the same measurement around a press. Copying the setup into each fixture would bury the expectations, so I move it into a small struct, `KeyedGuns`, next to the other helpers. Its `press` queues a key, runs one frame and returns how many states each gun's animator was asked to play.

I considered extending the existing table with a column for the hidden control instead. The journals accumulate in one fixture, and the test later relies on absolute sizes of four, so mixing more situations into it would shift those totals. It would also need a control to come back into play between rows, which is a separate behaviour that I do not want the result to depend on. Fresh fixtures keep each situation independent.

The button callbacks capture `this`, because they reach the rigs through the struct. A copied `KeyedGuns` would leave the buttons calling into the first object, so I delete the copy operations. The struct is always declared after its `GameFixture`, which means it is destroyed first. That is the same order in which the local rigs and the fixture go away today, and no key is pressed after that point.

The existing test keeps its meaning. For the row A, the present lines read both journal sizes, press the key, run a frame and compare the two differences with 1 and 0. With the helper, the same subtraction happens inside `press`, and the pair (1, 0) is matched against the row in a single expectation. Both numbers are still checked, and the row's name still appears on failure. The list of six shot sounds and the totals of four stay as they are.

For the control that is out of play, take the left one hidden. Today only Space is pressed there, and the right gun's journal goes from three to four. In the new test, A and Left give (0, 0), while L, Right and Space give (0, 1). With the right control out instead, A, Left and Space give (1, 0), and L and Right give (0, 0). Taking out the other control as well makes Space give (0, 0).

For the thaw, I put one ice target in the line of fire and freeze the gun with its letter key. That first tap already counts as 1 in `brake`. The arrow brings `brake` to 2, Space to 3 and the letter again to 4, and the gun must still be frozen after each of them. This way every key of the gun takes part in the count, and a key that shoots but does not count would show up at its own step.

The boundary matters here, because 5 or more taps thaw the gun in the next per-frame step. Before the fifth tap I press the other gun's letter and expect `brake` to stay at 4. That catches a key wired to the wrong gun or to both. The arrow then makes the fifth tap. Since input is handled before the frame steps, the gun has to be thawed by the end of that same frame, and no extra frame is needed.

I do not check the animator counts during the freeze. A frozen gun has states of its own, such as "freezvibrate", and how often they are requested is not what this case is about. `brake` and `frozen()` state the outcome directly. I also run the sequence for both controllers, since each gun has its own controller type. A function template takes the rig and its keys, so the two runs cannot drift apart.

The remaining adjustments are small. The helper returns a `std::pair`, so the file includes `<utility>` and uses gmock's `Pair` matcher, which prints both counts when they differ. I also include `<cstddef>` and `<cstdint>` directly for the integer types that the helper names. Nothing in the game code has to move, because these cases only pin down what the controls and controllers already promise.

@@ -1,5 +1,8 @@
 // Where controller2 departs from controller1, and how the two share one run.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL_keycode.h>
@@ -16,6 +19,7 @@
 using shootingtest::Rig;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 using Shared = game::controller1Shared;
 using Speed = game::powermoverShared;
@@ -64,6 +68,38 @@
   EXPECT_FALSE(r.controllerObj->isActive());
   return seen;
 }
+
+// Both guns, each with a tap control that calls its OnTouch, and the guns' keys bound to the two
+// controls. The controls' callbacks point back here, so it is not copied.
+struct KeyedGuns {
+  GameFixture& f;
+  Rig<game::controller1> left;
+  Rig<game::controller2> right;
+  sf::Button& leftTap;
+  sf::Button& rightTap;
+
+  explicit KeyedGuns(GameFixture& fixture)
+      : f(fixture),
+        left(fixture),
+        right(fixture),
+        leftTap(fixture.add("left tap").ui({200, 1700}).with<sf::Button>([this] { left.c->OnTouch(); })),
+        rightTap(fixture.add("right tap").ui({880, 1700}).with<sf::Button>([this] { right.c->OnTouch(); })) {
+    game::bindGunKeys(leftTap, rightTap);
+    f.frame();
+  }
+  KeyedGuns(const KeyedGuns&) = delete;
+  KeyedGuns& operator=(const KeyedGuns&) = delete;
+
+  // Presses a key, runs its frame and gives how many states the left and the right gun played in
+  // it: one per shot. The journals grow, so the counts from before the press are subtracted.
+  std::pair<std::size_t, std::size_t> press(std::int32_t key) {
+    const std::size_t l = left.gunAnim->playedStates().size();
+    const std::size_t r = right.gunAnim->playedStates().size();
+    f.engine.input().queueKey({key});
+    f.frame();
+    return {left.gunAnim->playedStates().size() - l, right.gunAnim->playedStates().size() - r};
+  }
+};
 
 TEST(Differences, AFruitBurstsAfterItsSoundsThroughController1AndBeforeThemThroughController2) {
   {
@@ -181,12 +217,7 @@
 // A key press takes the road of a tap: the tap control's Button, then OnTouch.
 TEST(GunKeys, EachGunsKeysAndSpaceReachOnTouchThroughItsTapControl) {
   GameFixture f;
-  Rig<game::controller1> left(f);
-  Rig<game::controller2> right(f);
-  auto& leftTap = f.add("left tap").ui({200, 1700}).with<sf::Button>([&] { left.c->OnTouch(); });
-  auto& rightTap = f.add("right tap").ui({880, 1700}).with<sf::Button>([&] { right.c->OnTouch(); });
-  game::bindGunKeys(leftTap, rightTap);
-  f.frame();
+  KeyedGuns guns(f);
 
   struct Case {
     const char* name;
@@ -199,28 +230,85 @@
       {"Right", game::kKeyRight, 0, 1}, {"Space", game::kKeySpace, 1, 1}, {"S", 's', 0, 0},
   };
   for (const Case& k : cases) {
-    // The journals grow across the cases, so the counts from before the press are subtracted.
-    const std::size_t l = left.gunAnim->playedStates().size();
-    const std::size_t r = right.gunAnim->playedStates().size();
-    f.engine.input().queueKey({k.key});
-    f.frame();
-    EXPECT_EQ(left.gunAnim->playedStates().size() - l, k.leftShots) << k.name;
-    EXPECT_EQ(right.gunAnim->playedStates().size() - r, k.rightShots) << k.name;
+    EXPECT_THAT(guns.press(k.key), Pair(k.leftShots, k.rightShots)) << k.name;
   }
   // Six shots: one each for A, Left, L and Right, and two for Space. S is bound to nothing and
   // adds none.
   EXPECT_THAT(f.played(), ElementsAre(shootingtest::kShot, shootingtest::kShot, shootingtest::kShot,
                                       shootingtest::kShot, shootingtest::kShot, shootingtest::kShot));
 
-  f.tap(leftTap.object());
-  EXPECT_EQ(left.gunAnim->playedStates().size(), 4u) << "a tap on the control: the same road";
+  f.tap(guns.leftTap.object());
+  EXPECT_EQ(guns.left.gunAnim->playedStates().size(), 4u) << "a tap on the control: the same road";
   // With the left control hidden, Space still reaches the right gun: L, Right and Space gave three
   // shots, this press the fourth.
-  leftTap.object().deactivate();
-  f.engine.input().queueKey({game::kKeySpace});
-  f.frame();
-  EXPECT_EQ(left.gunAnim->playedStates().size(), 4u) << "a hidden control answers no key";
-  EXPECT_EQ(right.gunAnim->playedStates().size(), 4u);
+  guns.leftTap.object().deactivate();
+  guns.press(game::kKeySpace);
+  EXPECT_EQ(guns.left.gunAnim->playedStates().size(), 4u) << "a hidden control answers no key";
+  EXPECT_EQ(guns.right.gunAnim->playedStates().size(), 4u);
+}
+
+// A control is out of play when its object is hidden and also when only the Button is switched off.
+// Either way its gun loses all three keys, and the other gun keeps its own.
+TEST(GunKeys, AControlOutOfPlayAnswersNoneOfItsKeysAndLeavesTheOtherGunsAlone) {
+  for (const bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "hidden" : "switched off");
+    const auto takeOut = [hidden](sf::Button& tap) { hidden ? tap.object().deactivate() : tap.setEnabled(false); };
+    {
+      GameFixture f;
+      KeyedGuns guns(f);
+      takeOut(guns.leftTap);
+      EXPECT_THAT(guns.press(game::kKeyA), Pair(0u, 0u));
+      EXPECT_THAT(guns.press(game::kKeyLeft), Pair(0u, 0u));
+      EXPECT_THAT(guns.press(game::kKeyL), Pair(0u, 1u));
+      EXPECT_THAT(guns.press(game::kKeyRight), Pair(0u, 1u));
+      EXPECT_THAT(guns.press(game::kKeySpace), Pair(0u, 1u));
+    }
+    {
+      GameFixture f;
+      KeyedGuns guns(f);
+      takeOut(guns.rightTap);
+      EXPECT_THAT(guns.press(game::kKeyA), Pair(1u, 0u));
+      EXPECT_THAT(guns.press(game::kKeyLeft), Pair(1u, 0u));
+      EXPECT_THAT(guns.press(game::kKeyL), Pair(0u, 0u));
+      EXPECT_THAT(guns.press(game::kKeyRight), Pair(0u, 0u));
+      EXPECT_THAT(guns.press(game::kKeySpace), Pair(1u, 0u));
+      takeOut(guns.leftTap);
+      EXPECT_THAT(guns.press(game::kKeySpace), Pair(0u, 0u)) << "both controls out of play";
+    }
+  }
+}
+
+// Freezes `gun` with its letter key, then counts up to the thaw with each of its keys.
+template <class Controller>
+void freezeAndThawByKeys(KeyedGuns& guns, Rig<Controller>& gun, std::int32_t letter, std::int32_t arrow,
+                         std::int32_t otherLetter) {
+  shootingtest::breakable(guns.f, "snowsplator", "ice own");
+  guns.f.frame();
+  float taps = 0.0f;
+  for (const std::int32_t key : {letter, arrow, game::kKeySpace, letter}) {
+    guns.press(key);
+    taps += 1.0f;  // the tap that freezes the gun counts as well
+    EXPECT_TRUE(gun.c->frozen()) << "tap " << taps;
+    EXPECT_FLOAT_EQ(gun.c->brake, taps);
+  }
+  guns.press(otherLetter);
+  EXPECT_FLOAT_EQ(gun.c->brake, 4.0f) << "the other gun's key does not count";
+  // The fifth tap: input comes before the frame steps, so the same frame thaws the gun.
+  guns.press(arrow);
+  EXPECT_FALSE(gun.c->frozen());
+}
+
+TEST(GunKeys, AFrozenGunsKeysAndSpaceCountTowardsItsThaw) {
+  {
+    GameFixture f;
+    KeyedGuns guns(f);
+    freezeAndThawByKeys(guns, guns.left, game::kKeyA, game::kKeyLeft, game::kKeyL);
+  }
+  {
+    GameFixture f;
+    KeyedGuns guns(f);
+    freezeAndThawByKeys(guns, guns.right, game::kKeyL, game::kKeyRight, game::kKeyA);
+  }
 }
 
 }  // namespace
